Cabinet and cupboard doors, drawers, the fridge door and the coffin lid are placed with their own house coordinates, apart from the furniture they belong to. Moving, turning or resizing a cabinet therefore leaves its doors hanging in the old place until someone recomputes each hinge by hand.

The moving parts of the two glass cabinets, the kitchen counter, the fridge, the dining room dresser, the bedroom 2 wardrobe and the coffin should follow their furniture when it is moved or turned. Paired doors should also fit a changed cabinet width and depth. The house as furnished today must stay the same to the millimetre, including names, tags, notes and order.

The furnishing code records a piece of furniture and its moving parts as unrelated entries. `GlassCabinetHall` goes into `p.props` at z = 1.6 with a width of 2.0, and `VitrindoorHallL` and `VitrindoorHallR` go into `p.movables` with hinges typed as z = 2.58 and z = 0.62. Those two numbers follow from the cabinet's middle, its width and a 0.02 inset, but only the comment above them says so.

The same pattern repeats for the living room cabinet, the counter with its two doors and two drawers, the fridge, the dresser `Byra`, the wardrobe `Garderob` and the coffin. The comments already admit the cost: the one at the fridge says its door's x and z must follow, and the one at the dresser says a change to one entry must be made to the other. That is a rule which the code can carry itself.

The cause is that `prop` returns nothing, so the position, yaw and size are lost to the caller once the entry is stored. I want `prop` to hand back a small value, `Piece`, with exactly those three things. Calls that ignore the result still compile as they are, and the stored entry does not change.

`Piece` needs one real operation, which is turning an offset in the furniture's own frame into house space. The plan's header defines local +z as the front of a prop and local +x as the direction in which a leaf runs from its hinge. The existing doors fix the sense of the rotation: at yaw 90 the left hall leaf runs from z = 2.58 down to 1.61, so local +x becomes house -z, and the cabinet on the west wall faces east, so local +z becomes house +x. Hence x gains `local.x * cos + local.z * sin`, and z gains `-local.x * sin + local.z * cos`.

With that frame, the hall cabinet and the living room cabinet turn out to be the same object. The left hinge is at local x = -0.98, the right hinge is at +0.98, and both lie 0.02 in front of half the depth. The wardrobe has the same hinge layout, with a deeper body and a 0.04 gap where the glass doors have 0.02. That justifies one helper, `doorPair`, for the three pairs, and a plainer one, `fitted`, for single parts.

For the pairs I derive the leaf width instead of passing it. Half the width less the 0.02 inset gives the hinge distance, and half the gap comes off that. For a 2.0 wide cabinet with a 0.02 gap this is 1.0 - 0.02 - 0.01 = 0.97, and for the wardrobe with its 0.04 gap it is 0.96, which are the widths written today. If the width stayed a literal, a wider cabinet would get its hinges in the right place but an open slot in the middle.

Suppose the hall cabinet moves from z = 1.6 to z = 1.9. Under the present lines its body spans 0.9 to 2.9 while the hinges stay at 2.58 and 0.62, so the right-hand leaf starts outside the cabinet. Under the new lines the hinges come out at 1.9 + 0.98 = 2.88 and 1.9 - 0.98 = 0.92. Suppose instead that the living room cabinet at x = 8.0 is widened to 2.4. Today its leaves still start at 8.98 and 7.02 and are 0.97 wide, but with the new lines they start at 9.18 and 6.82 and are 1.17 wide.

Yaws need some care because the stored values should not change their form. The right-hand leaf is turned 180 from the piece. For the hall cabinet, 90 + 180 is 270 where the entry says -90, and for the living room cabinet the sum is 360 where the entry says 0. `std::remainder` with 360 gives -90 and 0 for these. It also keeps 180 as 180 for `KitchenDoor2`, because the quotient of one half rounds to the even integer 0.

The counter does have a size, so its doors can hang 0.25 in from its ends: 7.4 / 2 - 0.25 is 3.45, which gives 14.55 and 21.45 around x = 18. The drawers keep fixed offsets of -0.8 and 0.1 from the counter's middle, because their spacing is a choice of its own and not a consequence of the counter's length. The local constant `front` is no longer needed, since the front plane comes from the counter's depth.

The fridge, the dresser and the coffin are stored without a size, so their dimensions come from their kind and `Piece` holds zeros for them. Deriving a front from zeros would put the fridge door inside the fridge. These three therefore pass explicit offsets to `fitted`: the fridge hinge at {-0.53, 0.05, 0.465}, the dresser drawer at {0, 1.0, 0.37} and the lid at {-0.5, 0.85, -1.25}. They follow a move or a turn, but not a size chosen elsewhere, and the comment on `doorPair` says that it needs a piece with a size.

The lid is the best check of the rotation signs, because its origin is off centre in both directions. The coffin stands at (15.0, 14.2) with yaw 90. The new x is 15.0 - 1.25 = 13.75 and the new z is 14.2 + 0.5 = 14.7, which is the corner given today. A wrong sign in either term would put the lid beside the coffin.

One alternative would be to name the shared coordinates, for example a constant for the cabinet's z, and keep the hinge sums at each call. That would survive a move but not a turn, because the offsets switch axis between yaw 90 and yaw 180. Another would be to nest moving parts under their prop in the plan, but that changes the data which the rest of the generator reads. Resolving the positions here leaves `Prop` and `Movable` exactly as they are.

Computed sums can differ from the typed literals in the last binary digit, for instance 1.6 + 0.98 against 2.58. The generator's JSON helpers round to millimetres, and all the values concerned have at most three decimals, so the difference should disappear there. The documentation table of moving parts probably rounds in a similar way, but that still has to be checked by comparing the generated output before and after.

A test should pin the positions, yaws and sizes of the thirteen affected parts within a small tolerance, along with their names, tags and order in `movables`. `VitrindoorHallR` at yaw -90, `VitrindoorVRR` at yaw 0 and `CoffinLid` at (13.75, 14.7) are the most telling, since they cover the wrapping of the yaw and both signs of the rotation. The order holds because each left leaf is still appended before its right one, and each part is appended where it was before.

@@ -2,6 +2,8 @@
 // Furniture keeps to the walls so every doorway and loop stays open; the
 // lamps are few and warm, leaving corners dark.
 #include "housegen/Plan.h"
+
+#include <cmath>
 
 namespace morva::housegen {
 
@@ -16,20 +18,51 @@
 // sits at kIn + 0.35.
 constexpr double kIn = kWall / 2; // from a wall line to its inner face
 
-// Appends entries to the plan it refers to. It owns nothing and checks nothing: names, tags and
-// positions go in as given, in call order, and the plan must outlive it.
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+constexpr double kLeaf = 0.04;                           // thickness of a cabinet or cupboard door
+constexpr double kHingeInset = 0.02; // from the end of a piece to the hinge of a door in a pair
+
+// Where a piece of furniture stands, so that its doors, drawers and lids can be placed from it and
+// follow when it is moved or turned.
+struct Piece {
+    V3 pos;          // middle of its footprint at floor height
+    double rotY = 0; // degrees
+    V3 size;         // width, height, depth; zeros if the piece takes its kind's default
+
+    // A point given in the piece's own frame, in house space: x to the piece's right as it looks
+    // into the room, y up from the floor it stands on, z out of its front.
+    V3 at(V3 local) const {
+        const double c = std::cos(rotY * kDegree), s = std::sin(rotY * kDegree);
+        return {pos.x + local.x * c + local.z * s, pos.y + local.y, pos.z - local.x * s + local.z * c};
+    }
+    // The piece's yaw turned further by some degrees, kept between -180 and 180.
+    double yaw(double turn) const { return std::remainder(rotY + turn, 360.0); }
+    // Local z of a door that lies on the front instead of inside the piece. Needs a size.
+    double face() const { return size.z / 2 + kLeaf / 2; }
+};
+
+// What tells one door of a pair from the other.
+struct Leaf {
+    std::string name, tag, note;
+};
+
+// Appends entries to the plan it refers to, in call order. It owns nothing and checks nothing:
+// names and tags go in as given, and so do positions, except for parts fitted to a piece, which are
+// worked out from where the piece stands. The plan must outlive it.
 struct Furnisher {
     Plan& p;
 
     // For a standing piece the position is the middle of its footprint at floor height. Size is
     // width, height and depth before the turn by rotY, which is in degrees. A size left out is
     // stored as zeros, as for the sofa and the beds.
-    void prop(const std::string& group, const std::string& kind, const std::string& name, V3 pos, double rotY = 0,
-              V3 size = {}, const std::string& tag = "", Surface s = {"", {1, 1, 1}, 1}) {
+    Piece prop(const std::string& group, const std::string& kind, const std::string& name, V3 pos, double rotY = 0,
+               V3 size = {}, const std::string& tag = "", Surface s = {"", {1, 1, 1}, 1}) {
         // The braces fill the entry by position, so this order must follow the struct's field
         // order. Group, kind and name are all strings, and swapping two of them would still
         // compile.
         p.props.push_back({group, kind, name, pos, rotY, size, tag, s});
+        // Of use only to a caller that fits moving parts to the piece.
+        return {pos, rotY, size};
     }
     // A moving part has no group and is instantiated by name, so each name must be unique, while
     // props may share one. A door's position is its hinge edge, and the leaf runs from there along
@@ -37,6 +70,24 @@
     void movable(const std::string& name, const std::string& tag, const std::string& kind, V3 pos, V3 rot, V3 size,
                  Surface s, const std::string& note) {
         p.movables.push_back({name, tag, kind, pos, rot, size, s, note});
+    }
+    // A moving part of a piece. The offset is in the piece's own frame, as for Piece::at, and the
+    // turn is added to the piece's yaw: at 0 a door runs from its hinge towards the piece's right,
+    // at 180 towards its left.
+    void fitted(const Piece& on, const std::string& name, const std::string& tag, const std::string& kind, V3 offset,
+                double turn, V3 size, Surface s, const std::string& note) {
+        movable(name, tag, kind, on.at(offset), {0, on.yaw(turn), 0}, size, s, note);
+    }
+    // Two doors across the front of a piece, hinged at its ends and leaving the given gap where
+    // they meet. Left and right are the piece's own, looking out. Their width follows from the
+    // piece, so it must have been given a size. The sill is the height of their lower edge above
+    // the floor.
+    void doorPair(const Piece& on, const std::string& kind, const Leaf& left, const Leaf& right, double sill,
+                  double height, double gap, Surface s) {
+        const double hinge = on.size.x / 2 - kHingeInset;
+        const V3 leaf{hinge - gap / 2, height, kLeaf};
+        fitted(on, left.name, left.tag, kind, {-hinge, sill, on.face()}, 0, leaf, s, left.note);
+        fitted(on, right.name, right.tag, kind, {hinge, sill, on.face()}, 180, leaf, s, right.note);
     }
     // The colour is the last parameter so that a call can leave it out and get the warm default;
     // the stored entry has it before intensity and range.
@@ -70,15 +121,12 @@
 
     // ---- ground floor
     // Hall: the front door, two glass cabinets on the west wall, a clock that ticks.
-    f.prop("GroundFloor/Hall", "cabinet", "GlassCabinetHall", {kIn + 0.35, G, 1.6}, 90, {2.0, 2.9, 0.7});
-    // The cabinet is 2.0 wide around z = 1.6, so it spans 0.6 to 2.6. Each hinge sits 0.02 inside
-    // an end and the yaws of 90 and -90 turn the leaves towards each other: one covers 2.58 down
-    // to 1.61, the other 0.62 up to 1.59, leaving a 0.02 gap. Their x is 0.02, half a leaf's
-    // thickness, in front of the cabinet's front at kIn + 0.70.
-    f.movable("VitrindoorHallL", "vitrindoorLclosed", "glassdoor", {kIn + 0.72, G + 0.32, 2.58}, {0, 90, 0},
-              {0.97, 2.48, 0.04}, glassFrame, "hall glass cabinet, left door");
-    f.movable("VitrindoorHallR", "vitrindoorRclosed", "glassdoor", {kIn + 0.72, G + 0.32, 0.62}, {0, -90, 0},
-              {0.97, 2.48, 0.04}, glassFrame, "hall glass cabinet, right door");
+    const Piece hallCabinet =
+        f.prop("GroundFloor/Hall", "cabinet", "GlassCabinetHall", {kIn + 0.35, G, 1.6}, 90, {2.0, 2.9, 0.7});
+    // The cabinet looks east, so its left door is the northern one.
+    f.doorPair(hallCabinet, "glassdoor", {"VitrindoorHallL", "vitrindoorLclosed", "hall glass cabinet, left door"},
+               {"VitrindoorHallR", "vitrindoorRclosed", "hall glass cabinet, right door"}, 0.32, 2.48, 0.02,
+               glassFrame);
     f.prop("GroundFloor/Hall", "cabinet", "GlassCabinetHall2", {kIn + 0.35, G, 6.4}, 90, {1.7, 2.9, 0.7});
     // Yaw turns a piece's front into the room: 180 on a north wall, 90 on a west wall, -90 on an
     // east wall and 0 on a south wall.
@@ -91,14 +139,14 @@
     f.dust("GroundFloor/Hall", {1.0, G, 4.0}, 90, {3.0, 0.01, 0.9});
 
     // Living room: glass cabinet, fireplace, sofa, the front jump window.
-    f.prop("GroundFloor/LivingRoom", "cabinet", "GlassCabinetLiving", {8.0, G, 8 - kIn - 0.35}, 180, {2.0, 2.9, 0.7});
-    // The hall pair again, now along x: this leaf runs from 8.98 west to 8.01, the other from 7.02
-    // east to 7.99. Left and right are the cabinet's own, looking out, so someone standing in
-    // front of it has the L door on their right.
-    f.movable("VitrindoorVRL", "vitrindoorVRLclosed", "glassdoor", {8.98, G + 0.32, 8 - kIn - 0.72}, {0, 180, 0},
-              {0.97, 2.48, 0.04}, glassFrame, "living room glass cabinet, left door");
-    f.movable("VitrindoorVRR", "vitrindoorVRRclosed", "glassdoor", {7.02, G + 0.32, 8 - kIn - 0.72}, {0, 0, 0},
-              {0.97, 2.48, 0.04}, glassFrame, "living room glass cabinet, right door");
+    const Piece livingCabinet = f.prop("GroundFloor/LivingRoom", "cabinet", "GlassCabinetLiving",
+                                       {8.0, G, 8 - kIn - 0.35}, 180, {2.0, 2.9, 0.7});
+    // The hall pair again. Left and right are the cabinet's own, looking out, so someone standing
+    // in front of it has the L door on their right.
+    f.doorPair(livingCabinet, "glassdoor",
+               {"VitrindoorVRL", "vitrindoorVRLclosed", "living room glass cabinet, left door"},
+               {"VitrindoorVRR", "vitrindoorVRRclosed", "living room glass cabinet, right door"}, 0.32, 2.48, 0.02,
+               glassFrame);
     f.prop("GroundFloor/LivingRoom", "fireplace", "Fireplace", {14 - kIn - 0.4, G, 6.5}, -90);
     f.prop("GroundFloor/LivingRoom", "sofa", "Sofa", {9.8, G, 3.3}, 0);
     f.prop("GroundFloor/LivingRoom", "armchair", "Armchair", {12.2, G, 5.2}, -120);
@@ -113,29 +161,27 @@
     f.dust("GroundFloor/LivingRoom", {13.0, G, 1.2}, 0, {1.6, 0.01, 1.6});
 
     // Kitchen: counter along the south wall with two cupboards and two drawers, stove and fridge north.
-    f.prop("GroundFloor/Kitchen", "counter", "Counter", {18, G, kIn + 0.475}, 0, {7.4, 1.35, 0.95});
-    // The counter is 0.95 deep from the wall face, and half of a 0.04 thick door adds 0.02, so the
-    // doors lie on the counter's front instead of inside it.
-    const double front = kIn + 0.95 + 0.02;
-    // The counter spans x 14.3 to 21.7. This door opens from its west edge and covers 14.55 to
-    // 15.25; the other is turned by 180 and covers 21.45 back to 20.75. Both keep 0.25 from the
-    // counter's ends.
-    f.movable("KitchenDoor1", "kitchenDoor1Closed", "cupboard", {14.55, G + 0.13, front}, {}, {0.7, 1.08, 0.04},
-              look::darkWood(), "cupboard door under the counter, west end");
-    f.movable("KitchenDoor2", "kitchenDoor2Closed", "cupboard", {21.45, G + 0.13, front}, {0, 180, 0},
-              {0.7, 1.08, 0.04}, look::darkWood(), "cupboard door under the counter, east end");
+    const Piece counter =
+        f.prop("GroundFloor/Kitchen", "counter", "Counter", {18, G, kIn + 0.475}, 0, {7.4, 1.35, 0.95});
+    // Each door is hinged 0.25 in from its end of the counter and runs from there towards the
+    // middle.
+    const double doorHinge = counter.size.x / 2 - 0.25;
+    f.fitted(counter, "KitchenDoor1", "kitchenDoor1Closed", "cupboard", {-doorHinge, 0.13, counter.face()}, 0,
+             {0.7, 1.08, kLeaf}, look::darkWood(), "cupboard door under the counter, west end");
+    f.fitted(counter, "KitchenDoor2", "kitchenDoor2Closed", "cupboard", {doorHinge, 0.13, counter.face()}, 180,
+             {0.7, 1.08, kLeaf}, look::darkWood(), "cupboard door under the counter, east end");
     // The drawers are 0.7 wide and 0.9 apart, which leaves 0.2 of counter front between them.
     // Their top, at 0.95 + 0.28 = 1.23, stays below the counter's 1.35.
-    f.movable("Loda1", "loda1Closed", "drawer", {17.2, G + 0.95, front}, {}, {0.7, 0.28, 0.8}, look::darkWood(),
-              "counter drawer");
-    f.movable("Loda2", "loda2Closed", "drawer", {18.1, G + 0.95, front}, {}, {0.7, 0.28, 0.8}, look::darkWood(),
-              "counter drawer");
+    f.fitted(counter, "Loda1", "loda1Closed", "drawer", {-0.8, 0.95, counter.face()}, 0, {0.7, 0.28, 0.8},
+             look::darkWood(), "counter drawer");
+    f.fitted(counter, "Loda2", "loda2Closed", "drawer", {0.1, 0.95, counter.face()}, 0, {0.7, 0.28, 0.8},
+             look::darkWood(), "counter drawer");
     f.prop("GroundFloor/Kitchen", "stove", "Stove", {15.2, G, 8 - kIn - 0.45}, 180);
-    f.prop("GroundFloor/Kitchen", "fridge", "Fridge", {21.2, G, 8 - kIn - 0.475}, 180);
-    // Hinged on the east side and turned by 180, the door covers x 21.73 back to 20.67, which is
-    // centred on the fridge at 21.2. Move the fridge and this x and z must follow.
-    f.movable("Kyl", "kylClosed", "cupboard", {21.73, G + 0.05, 8 - kIn - 0.94}, {0, 180, 0}, {1.06, 2.6, 0.06},
-              {"textures/metal.png", {0.72, 0.72, 0.68}, 0.5}, "fridge door");
+    const Piece fridge = f.prop("GroundFloor/Kitchen", "fridge", "Fridge", {21.2, G, 8 - kIn - 0.475}, 180);
+    // The fridge has its kind's default size, so the offsets are given outright. The hinge is half
+    // the door's 1.06 to the fridge's left, which centres the door on it.
+    f.fitted(fridge, "Kyl", "kylClosed", "cupboard", {-0.53, 0.05, 0.465}, 0, {1.06, 2.6, 0.06},
+             {"textures/metal.png", {0.72, 0.72, 0.68}, 0.5}, "fridge door");
     f.prop("GroundFloor/Kitchen", "wallcupboard", "WallCupboard", {17.0, G + 2.2, 8 - kIn - 0.25}, 180,
            {1.8, 1.0, 0.5});
     f.prop("GroundFloor/Kitchen", "table", "KitchenTable", {18, G, 4.6}, 0, {2.0, 1.15, 1.2});
@@ -200,11 +246,10 @@
         f.prop("GroundFloor/DiningRoom", "chair", "DiningChair", {18.0, G, z}, 90);
         f.prop("GroundFloor/DiningRoom", "chair", "DiningChair", {20.0, G, z}, -90);
     }
-    f.prop("GroundFloor/DiningRoom", "dresser", "Byra", {15.5 + kIn + 0.35, G, 14.95}, 90);
-    // Shares the dresser's z and yaw, with its front 0.37 ahead of the dresser's middle. The two
-    // are separate entries, so a change to one must be made to the other.
-    f.movable("ByroLoda", "Untagged", "drawer", {15.5 + kIn + 0.72, G + 1.0, 14.95}, {0, 90, 0}, {1.3, 0.3, 0.6},
-              look::darkWood(), "the dresser drawer that things ride in");
+    const Piece dresser = f.prop("GroundFloor/DiningRoom", "dresser", "Byra", {15.5 + kIn + 0.35, G, 14.95}, 90);
+    // Placed at the middle of the dresser's width, with its front 0.37 ahead of the dresser's middle.
+    f.fitted(dresser, "ByroLoda", "Untagged", "drawer", {0, 1.0, 0.37}, 0, {1.3, 0.3, 0.6}, look::darkWood(),
+             "the dresser drawer that things ride in");
     // At 1.35 the flame is 0.2 above the table top, which is at 1.15.
     f.lamp("GroundFloor/DiningRoom", "DiningCandles", {19.0, G + 1.35, 12.2}, LampKind::Candle, 1.3, 5.5);
     f.ceilingLamp("GroundFloor/DiningRoom", 19, G, 12.2, 1.4, 7);
@@ -237,14 +282,12 @@
     f.cobweb("UpperFloor/Bedroom1", {0.5, U + 3.2, 0.5}, -45);
 
     f.prop("UpperFloor/Bedroom2", "bed", "Bed2", {12.45, U, 4.2}, -90);
-    f.prop("UpperFloor/Bedroom2", "wardrobe", "Garderob", {7 + kIn + 0.45, U, 4.6}, 90, {2.0, 3.2, 0.9});
-    // The wardrobe spans z 3.6 to 5.6. This leaf covers 5.58 down to 4.62 and the other 3.62 up to
-    // 4.58, meeting with a 0.04 gap in the middle. Their x is 0.02 in front of the wardrobe's 0.9
-    // depth.
-    f.movable("GarderobDoorV", "garderobDoorV", "cupboard", {7 + kIn + 0.92, U + 0.15, 5.58}, {0, 90, 0},
-              {0.96, 2.85, 0.04}, look::darkWood(), "bedroom 2 wardrobe, left door");
-    f.movable("GarderobDoorH", "garderobDoorH", "cupboard", {7 + kIn + 0.92, U + 0.15, 3.62}, {0, -90, 0},
-              {0.96, 2.85, 0.04}, look::darkWood(), "bedroom 2 wardrobe, right door");
+    const Piece wardrobe =
+        f.prop("UpperFloor/Bedroom2", "wardrobe", "Garderob", {7 + kIn + 0.45, U, 4.6}, 90, {2.0, 3.2, 0.9});
+    // Wooden doors, with a 0.04 gap where the glass cabinets have 0.02.
+    f.doorPair(wardrobe, "cupboard", {"GarderobDoorV", "garderobDoorV", "bedroom 2 wardrobe, left door"},
+               {"GarderobDoorH", "garderobDoorH", "bedroom 2 wardrobe, right door"}, 0.15, 2.85, 0.04,
+               look::darkWood());
     f.prop("UpperFloor/Bedroom2", "dresser", "Dresser", {10.5, U, kIn + 0.35}, 0);
     f.prop("UpperFloor/Bedroom2", "mirror", "Mirror", {10.5, U + 1.8, kIn}, 0);
     f.ceilingLamp("UpperFloor/Bedroom2", 10.5, U, 3.5, 1.5, 7);
@@ -359,12 +402,11 @@
     // with a short range.
     f.lamp("Cellar/BoilerRoom", "BoilerGlow", {19.3, C + 0.6, 3.1}, LampKind::Candle, 1.0, 4, {1.0, 0.4, 0.15});
     f.lamp("Cellar/BoilerRoom", "BoilerBulb", {16.0, C + 3.0, 4.5}, LampKind::Bulb, 1.8, 10);
-    f.prop("Cellar/CellarStore", "coffin", "Coffin", {15.0, C, 14.2}, 90);
-    // The origin is a corner of the lid, half its length and half its width from the coffin's
-    // middle at (15.0, 14.2). Turned by 90, the 2.5 length runs along x from 13.75 to 16.25 and
-    // the 1.0 width along z from 14.7 to 13.7, which centres the lid on the coffin.
-    f.movable("CoffinLid", "Untagged", "lid", {15.0 - 1.25, C + 0.85, 14.2 + 0.5}, {0, 90, 0}, {1.0, 2.5, 0.08},
-              {"textures/dark_wood.png", {0.35, 0.27, 0.22}, 0.8}, "lid of the cellar coffin (hiding place)");
+    const Piece coffin = f.prop("Cellar/CellarStore", "coffin", "Coffin", {15.0, C, 14.2}, 90);
+    // The origin is a corner of the lid. Half its 1.0 width to the coffin's left and half its 2.5
+    // length behind the coffin's middle centre the lid on the coffin.
+    f.fitted(coffin, "CoffinLid", "Untagged", "lid", {-0.5, 0.85, -1.25}, 0, {1.0, 2.5, 0.08},
+             {"textures/dark_wood.png", {0.35, 0.27, 0.22}, 0.8}, "lid of the cellar coffin (hiding place)");
     // Turned by -90 against the east wall, the rack's 3.0 width runs along z from 9.5 to 12.5.
     f.prop("Cellar/CellarStore", "shelf", "WineRack", {22 - kIn - 0.35, C, 11.0}, -90, {3.0, 2.8, 0.7}, "",
            look::darkWood());
